The ExportKeyText tests never look at the list of parts that an export leaves out. If an oversized value were dropped without being listed, or listed under the wrong key, they would not notice, and a backup would lose data silently. Check that a value over the export size limit is left out and listed correctly, and that a complete export lists nothing.

The round-trip test calls ExportKeyText with only the root and the path, keeps the result in ours, and checks that it is not empty and starts with the expected key line. That call gives the function nowhere to report what it left out. CRegistry also has an overload that takes a pointer to a std::vector of RegOmission, and its contract says that a value over kMaxExportValueBytes is left out and listed there. Today an empty or wrong list would go unnoticed here.

Two sides of that contract need pinning. The first is a tree with nothing to leave out. The round-trip test already has one, so I export it again with a list, and expect the same text as ours and an empty list. The second is a tree with exactly one value that is too large, and that deserves its own test. Putting a huge value into the round-trip tree would be a mistake, because that tree is supposed to be exported in full. Of the omission reasons, TooLarge is the easiest to provoke, because it needs only one more SetValue call. A link or an unreadable key would need registry setup that the test helpers do not offer directly.

For the new test I put the values in a subkey rather than in the scratch key itself. RegOmission.key should hold the full name of the key that owns the value, and a value in the top key could not tell that name apart from the path passed in. The boundary matters as well. With kMaxExportValueBytes at 1024 * 1024, a REG_BINARY value of 1048576 bytes must still be exported, and one of 1048577 bytes must not. The first export therefore runs with a small string and the value at the limit, and it must contain both names and list nothing.

Then I add the larger value and export again. The second text must equal the first, which shows that the oversized value leaves no trace and that its neighbours survive. This also avoids spelling out value order or the end of the text. The list must hold one entry: the key is HKEY_CURRENT_USER followed by the subkey path, the value is "too large", isValue is true and the reason is TooLarge. By contrast, the present call in the round-trip test would return text for such a tree with no sign that anything is missing.

Two details need care. I use a fresh list for each export, because the contract does not say whether an existing list is cleared or appended to. I also compare the two large texts with == inside EXPECT_TRUE. The value at the limit alone becomes megabytes of hex text, and EXPECT_EQ would try to print and compare all of it line by line on a failure. The missing-key test that follows stays as it is, and no helper or header has to change.

@@ -72,6 +72,11 @@
   CRegistry r;
   const std::wstring ours = r.ExportKeyText(HKEY_CURRENT_USER, k.Path());
   ASSERT_FALSE(ours.empty());
+  // This tree holds nothing that an export leaves out, so asking for the omissions lists none and
+  // does not change the text.
+  std::vector<RegOmission> omitted;
+  EXPECT_EQ(Narrow(r.ExportKeyText(HKEY_CURRENT_USER, k.Path(), false, &omitted)), Narrow(ours));
+  EXPECT_TRUE(omitted.empty());
   // rfind at position 0 is a prefix test: the text must open with a blank line and then the full
   // key name in brackets.
   EXPECT_EQ(ours.rfind(L"\r\n[" + full + L"]\r\n", 0), 0u);
@@ -153,6 +158,34 @@
   }
 }
 
+TEST(ExportKeyText, ValueOverTheLimitIsLeftOutAndListed) {
+  ScratchKey k(HKEY_CURRENT_USER, L"toolarge");
+  // The values sit in a subkey, to show that the omission names the key that holds the value.
+  const auto sub = k.Sub(L"Sub");
+  const std::vector<unsigned char> big(CRegistry::kMaxExportValueBytes + 1, 0x5A);
+  SetString(HKEY_CURRENT_USER, sub, L"small", L"1");
+  // One byte less than big is exactly the limit, which an export still keeps.
+  SetValue(HKEY_CURRENT_USER, sub, L"at limit", REG_BINARY, big.data(), big.size() - 1);
+
+  CRegistry r;
+  std::vector<RegOmission> none;
+  const std::wstring before = r.ExportKeyText(HKEY_CURRENT_USER, k.Path(), false, &none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_NE(before.find(L"\"small\"=\"1\""), std::wstring::npos);
+  EXPECT_NE(before.find(L"\"at limit\"=hex:"), std::wstring::npos);
+
+  SetValue(HKEY_CURRENT_USER, sub, L"too large", REG_BINARY, big.data(), big.size());
+  std::vector<RegOmission> omitted;
+  const std::wstring after = r.ExportKeyText(HKEY_CURRENT_USER, k.Path(), false, &omitted);
+  // Not EXPECT_EQ: on failure it would print both texts, which are megabytes long.
+  EXPECT_TRUE(after == before);
+  ASSERT_EQ(omitted.size(), 1u);
+  EXPECT_EQ(Narrow(omitted[0].key), Narrow(L"HKEY_CURRENT_USER\\" + sub));
+  EXPECT_EQ(Narrow(omitted[0].value), "too large");
+  EXPECT_TRUE(omitted[0].isValue);
+  EXPECT_TRUE(omitted[0].reason == RegOmissionReason::TooLarge);
+}
+
 TEST(ExportKeyText, MissingKeyGivesEmptyText) {
   CRegistry r;
   EXPECT_EQ(r.ExportKeyText(HKEY_CURRENT_USER, L"Software\\QuillmoorTests\\does not exist"), L"");
